Running copies keep their categories apart through locks on data/.category-claims. If that file is deleted or replaced while a copy runs, the copy goes on trusting its lock on the old file, and a later start can claim the same category on the new one. Both copies then believe they may write that category's files. A running copy should notice the change at its next claim and claim its category in the current file too. If another copy has already taken that category there, the claim should be refused. Copies that still hold claims only in the earlier file must stay respected.

The claims are byte locks on an open claims file, and `claims` keeps one descriptor for it, in `claims.file`. A lock belongs to the file that was opened, not to the name under which it was found. If someone deletes `.category-claims`, or puts another file under that name, the lock remains valid on a file that no later start opens.

The present code does not notice this. `Bind` asks `HoldsClaimsOn`, which compares the process id and the device and inode of the data directory, and then returns `Binding::Bound` straight away. Deleting a file inside the directory changes neither its device nor its inode. `ClaimCategoryIn` then sees `claims.category == number` and returns true without any system call on the claims file.

Take copy A, which holds category 1, with the claims file then deleted. Copy C starts, probably makes a fresh claims file, and gets byte 1 there, because A's lock is on the deleted file. When A calls `ClaimCategory(1)` now, `Bind` gives `Bound`, the category matches, and the answer is true. Two copies hold the same category, which is exactly what the claims exist to prevent. The storage code asks `ClaimCategory` and acts on a refusal, so a correct false at that point is worth having.

The natural place for the check is `Bind`, because each claim passes through it. When the directory is still the same one, it now calls `FollowClaimsFile`, which looks up the name in the directory and compares device and inode with the descriptors held. If one matches, nothing else happens, so the ordinary claim costs only a few stat calls more. These comparisons need inode numbers that stay stable while a file is open, and `HoldsClaimsOn` already relies on the same thing for the directory.

A simpler approach would be to call `Release` and let `Bind` start afresh. I decide against it for two reasons. It would drop the category for a moment even when nobody competes for it, and it would forget the old file. The second matters more, because another running copy B may still hold category 2 only on the old file. If A moved entirely to the new file, it would find byte 2 free there and take B's category.

So the single descriptor becomes a list, `claims.files`, and a byte counts as claimed when it is locked in every file of the list. `ClaimByte` locks it in each file and gives it up everywhere if one of them refuses, and `UnclaimByte` unlocks it in all of them. In the example with B, A holds both files, asks for byte 2, is refused on the old one, and returns false while keeping its own category.

After opening the new file, `FollowClaimsFile` takes the category already held before the requested one is considered. Otherwise a refused move from 1 to 5 would leave category 1 unprotected in the new file. If the held category is already taken there, `claims.category` becomes 0, since this copy no longer has it exclusively. For A and C above, `ClaimCategory(1)` then goes on to `ClaimByte(1)`, which C's lock refuses, and the answer is false. A can still move to category 5 if that is free, and it can get category 1 back once C has given it up.

Callers can notice this last part. A failed claim normally leaves the earlier claim in place, but here the earlier claim is lost to another copy, so `ClaimedCategory()` answers 0 afterwards. That function is documented to answer 0 when the process claims nothing, so its callers should already cope with it, but the window code that uses it still has to be checked. Answering 1 for a category that C owns would be worse.

The answerer's byte needs the same treatment. A copy whose `answers` flag is set tries byte 0 in the new file as well, and the flag is cleared if a later start already has it there. `ClaimFirstFreeCategory` uses the same helper. When the whole directory is claimed, the list is empty and `ClaimByte` succeeds without locking anything, which matches the old `claims.file < 0` case.

The new file may also be impossible to open. If the name exists but this user cannot open it, other copies may claim there without this copy seeing it, so `Bind` returns `Refused`. If the name is absent and the file cannot be made, the locks held so far remain the best available, and the claim goes on with them. A copy that cannot make the file either has to claim the directory exclusively, and this copy's shared lock prevents that. The next claim looks at the name again.

A file that is moved away and later moved back deserves care. Opening it a second time would create a second open file description, whose locks conflict with those of the first one in the same process. That is why the comparison covers all descriptors held, not only the newest.

Old descriptors should not pile up without reason. Before the new file joins the list, `DropAbandonedFiles` closes those in which no other copy locks a byte, using `F_OFD_GETLK` over the whole range. A lone copy therefore ends up with just the new file. While several copies run side by side, each still sees the other's locks in the old file and keeps it, so every replacement then costs one more descriptor. I accept that, because such replacements should be rare and giving up the old file early would bring the conflict back.

The check happens at a claim, not in the background. After a deletion, a new start can still get a category that an idle copy shows, until that copy claims again. Closing that interval would need a watch on the directory, which is much more machinery. What counts is that the idle copy gets a refusal when it asks before writing.

Tests should pin down a few cases with a second process. A lone copy that holds 1 and finds the file deleted should get true for `ClaimCategory(1)`, and the file should exist again. If another process has taken 1 in the new file, the same call should give false, `ClaimedCategory()` should be 0, and a claim on a free category should succeed. With two copies started before the deletion, neither should get the other's category. A further case should move the file away, make a claim, move it back and claim again, to show that a copy does not refuse itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "seam/controls.h"
 
@@ -22,7 +23,9 @@
 struct Claims {
   pid_t owner = 0;     // the process that opened them: a forked child shares the locks, it holds none
   int directory = -1;  // the data directory, locked shared beside the claims file, exclusive without it
-  int file = -1;       // the claims file; -1 when the whole directory is claimed
+  // The claims file, after those that had its name before it and that other copies may still lock; none
+  // when the whole directory is claimed. A byte is claimed when it is locked in each of them.
+  std::vector<int> files;
   dev_t device = 0;
   ino_t inode = 0;
   int category = 0;
@@ -62,10 +65,32 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0;
 }
 
+// Whether another copy locks any byte of this claims file; also true when the system cannot tell.
+bool OthersLockBytes(int fd) {
+  struct flock lock = OneByte(kAnswererByte, F_WRLCK);
+  lock.l_len = 0;  // from the first byte on, without an end
+  return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+void UnclaimByte(off_t byte) {
+  for (const int file : claims.files) LockByte(file, byte, F_UNLCK);
+}
+
+// Locks the byte in every claims file held, or in none of them when another copy has it in one. Where
+// the whole directory is claimed there is no file, and every byte is granted.
+bool ClaimByte(off_t byte) {
+  for (const int file : claims.files) {
+    if (LockByte(file, byte, F_WRLCK)) continue;
+    UnclaimByte(byte);
+    return false;
+  }
+  return true;
+}
+
 void Release() {
   // In a forked child these are its own descriptors of the parent's descriptions: closing them leaves
   // the parent's claims alone.
-  if (claims.file >= 0) close(claims.file);
+  for (const int file : claims.files) close(file);
   if (claims.directory >= 0) close(claims.directory);
   claims = {};
 }
@@ -104,15 +129,61 @@
          claims.inode == data.st_ino;
 }
 
+// Whether one of the claims files held is the file that `named` describes.
+bool HoldsClaimsFile(const struct stat& named) {
+  for (const int file : claims.files) {
+    struct stat held;
+    if (fstat(file, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  }
+  return false;
+}
+
+// Closes the claims files in which no other copy locks a byte. A copy that still has one of them open
+// looks for the file that now has the name before it claims anything more.
+void DropAbandonedFiles() {
+  std::vector<int> kept;
+  for (const int file : claims.files) {
+    if (OthersLockBytes(file)) {
+      kept.push_back(file);
+    } else {
+      close(file);
+    }
+  }
+  claims.files = kept;
+}
+
+// The locks stay with the file they were taken on, while later starts open the file that has the name
+// now. Where the claims file was removed or replaced, this takes the claims held in the present one too;
+// a category that another copy claimed there in the meantime is lost to that copy. False when there is a
+// claims file that this process cannot open: others may claim in it unseen.
+bool FollowClaimsFile(const struct stat& info) {
+  if (claims.files.empty()) return true;
+  struct stat named;
+  const bool present = fstatat(claims.directory, kClaimsFile, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  // Any of the files held, not only the last: one that was moved away may have been moved back, and
+  // opened a second time it would conflict with this process's own locks.
+  if (present && HoldsClaimsFile(named)) return true;
+  const int file = OpenClaimsFile(claims.directory, info);
+  // Without a claims file, and unable to make one, the process keeps to the locks it has: a copy that
+  // cannot make one either is refused the whole directory by this one's shared lock.
+  if (file < 0) return !present;
+  DropAbandonedFiles();
+  claims.files.push_back(file);
+  if (claims.category != 0 && !ClaimByte(claims.category)) claims.category = 0;
+  if (claims.answers) claims.answers = ClaimByte(kAnswererByte);
+  return true;
+}
+
 // The claims of the data directory at `path`. Those held stay as long as that is the directory they were
-// taken on; a process that moved on to another directory (a test does) takes new ones there.
+// taken on, and follow its claims file when that is removed or replaced; a process that moved on to
+// another directory (a test does) takes new ones there.
 Binding Bind(const char* path) {
   struct stat info;
   if (!FindDataDirectory(path, info)) {
     Release();
     return Binding::NoDataDirectory;
   }
-  if (HoldsClaimsOn(info)) return Binding::Bound;
+  if (HoldsClaimsOn(info)) return FollowClaimsFile(info) ? Binding::Bound : Binding::Refused;
   Release();
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that this user may not list cannot be locked: nothing is claimed there, as where there
@@ -137,7 +208,8 @@
     close(directory);
     return Binding::Refused;
   }
-  claims = {getpid(), directory, file, info.st_dev, info.st_ino, 0, false};
+  claims = {getpid(), directory, {}, info.st_dev, info.st_ino, 0, false};
+  if (file >= 0) claims.files.push_back(file);
   return Binding::Bound;
 }
 
@@ -158,10 +230,8 @@
       break;
   }
   if (claims.category == number) return true;
-  if (claims.file >= 0) {
-    if (!LockByte(claims.file, number, F_WRLCK)) return false;
-    if (claims.category != 0) LockByte(claims.file, claims.category, F_UNLCK);
-  }
+  if (!ClaimByte(number)) return false;
+  if (claims.category != 0) UnclaimByte(claims.category);
   claims.category = number;
   return true;
 }
@@ -169,7 +239,7 @@
 int ClaimFirstFreeCategory() {
   for (int number = 1; number <= kCategoryCount; ++number) {
     if (!ClaimCategory(number)) continue;
-    if (claims.directory >= 0) claims.answers = claims.file < 0 || LockByte(claims.file, kAnswererByte, F_WRLCK);
+    if (claims.directory >= 0) claims.answers = ClaimByte(kAnswererByte);
     return number;
   }
   return 0;
